The test of the caught signals in the POSIX file system only ever has a single replacement waiting. It would still pass if the end of one replacement put the old actions back while another new file was still waiting beside its target, and a signal arriving then could leave that file behind. Please cover two replacements that wait at once. The signals should stay caught until the last one is put in place or dropped, whichever file finishes first, and should then have the actions they had before. The signals that are left alone should stay untouched throughout.

The test loops over `putInPlace`, and each pass starts one replacement of `history()`. It checks that every signal in `caught` has left its earlier action and that every signal in `leftAlone` has kept its own, then writes and closes or drops the file. At the end of each pass the old actions are expected back. So there is never more than one new file at a time, and "a new file exists" and "this new file exists" mean the same thing to the test.

That distinction matters because signal actions belong to the whole process, while replacements are separate objects. `FileSystem::replace` returns an independent `OutputFile` on each call, and nothing in its description limits a process to one. The code that installs the handlers therefore probably has to know how many new files still wait, and the present assertions do not exercise that.

Two plausible mistakes would get past the present lines. In the first, each replacement restores the old actions when it ends, whatever else is waiting. With one file, `close()` is followed by the old actions and the test passes. In the second, each replacement saves the actions it finds on starting. A second one would then save our own handler as the action found before, and could leave it installed for good. With one file at a time, that mistake does not show either.

I extend this test instead of writing a separate one, because everything the new case needs is already here: the two signal lists, the actions saved in `before` and `beforeLeft`, the ignored SIGUSR2, and `expectAsBefore`. A separate test would need copies of all that, or helpers moved out of the function. The missing piece is a counterpart to `expectAsBefore`, so I turn the two loops that follow `replace` into a lambda, `expectCaught`, with the same assertions and failure messages. The single-file loop calls it once, and the new section calls it twice per pass. Like its counterpart, it takes a text for `SCOPED_TRACE`, so a failure says at which moment it happened.

The new section adds a file named "second" and replaces it together with the history. In each pass one new file is put in place and the other is dropped. Two loops choose which target finishes first and whether that first one is placed or dropped, which gives four passes. Both matter: an implementation might treat the oldest replacement specially, or handle a rename differently from an abandoned file. I leave out the passes where both files end the same way, because each kind of ending is already covered both as the first and as the last.

Take the pass where `first` is 0 and `firstIsPlaced` is true. Both replacements start, so the directory holds 4 names, and the signals must be caught. Closing the history's replacement renames its new file over the old one, which leaves 3 names, and the signals must still be caught because the new file for "second" waits. Dropping that one must bring the old actions back. An implementation that restores at every ending passes the present loop with "new\r\n", but fails here at the check labelled "while the other new file still waits". One that saved its own handler as the previous action fails at "after the last new file is gone".

The name counts guard against an empty success. If the second replacement made no new file beside its target, the signal checks would say little, so 4 and then 3 names confirm that a new file really is waiting at each check. At the very end only "history" and "second" may remain. Both must hold "newer\r\n", since each is put in place in some pass. That text differs from the "new\r\n" of the single-file loop, so old content cannot pass for new.

The section goes before the line that restores SIGUSR2, so the signal is still ignored while both files wait, and `expectCaught` checks that it stays so. The comment above the test speaks of one new file, so it should also say that with two waiting, the last one decides. The new assertions rest on that comment's rule and on the documented behaviour of `replace`, `close()` and destruction without `close()`, so I expect them to hold without any change to the file system itself.

@@ -61,7 +61,8 @@
 };
 
 // Each signal whose default action ends the process has our handler from the moment the new
-// file exists until it is put in place or dropped, and the action it had before at other times.
+// file exists until it is put in place or dropped (the last one, when two wait at once), and the
+// action it had before at other times.
 // An ignored signal, SIGXFSZ (ignored so that a write past the size limit fails) and the
 // real-time signals are left as they are.
 TEST_F(ReplacementSignals, EndingSignalsAreCaughtOnlyWhileTheNewFileExists) {
@@ -78,6 +79,16 @@
   for (const int s : caught) before.push_back(actionOf(s));
   std::vector<struct sigaction> beforeLeft;
   for (const int s : leftAlone) beforeLeft.push_back(actionOf(s));
+  const auto expectCaught = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+      const struct sigaction now = actionOf(caught[i]);
+      EXPECT_FALSE(sameAction(now, before[i])) << "signal " << caught[i] << " is not caught";
+    }
+    for (std::size_t i = 0; i < std::size(leftAlone); ++i) {
+      EXPECT_TRUE(sameAction(actionOf(leftAlone[i]), beforeLeft[i])) << "signal " << leftAlone[i];
+    }
+  };
   const auto expectAsBefore = [&](const char* when) {
     SCOPED_TRACE(when);
     for (std::size_t i = 0; i < std::size(caught); ++i) {
@@ -88,13 +99,7 @@
   for (const bool putInPlace : {true, false}) {
     SCOPED_TRACE(putInPlace ? "put in place" : "dropped");
     auto out = RoleFiles(*files).replace(history(), FileRole::historyOut, nullptr);
-    for (std::size_t i = 0; i < std::size(caught); ++i) {
-      const struct sigaction now = actionOf(caught[i]);
-      EXPECT_FALSE(sameAction(now, before[i])) << "signal " << caught[i] << " is not caught";
-    }
-    for (std::size_t i = 0; i < std::size(leftAlone); ++i) {
-      EXPECT_TRUE(sameAction(actionOf(leftAlone[i]), beforeLeft[i])) << "signal " << leftAlone[i];
-    }
+    expectCaught("while the new file waits");
     out->write("new\r\n");
     if (putInPlace) {
       out->close();
@@ -106,6 +111,34 @@
   }
   EXPECT_EQ(readFileBytes(history()), "new\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"history"});
+
+  // Two new files that wait at once, one put in place and the other dropped, in either order and
+  // with either file first: the signals stay caught until the last one is gone.
+  writeFileBytes(dir.path() / "second", "old 2\r\n");
+  const std::string targets[2] = {history(), (dir.path() / "second").string()};
+  const auto finish = [](std::unique_ptr<OutputFile>& out, bool place) {
+    if (place) out->close();
+    else out.reset();
+  };
+  for (const int first : {0, 1}) {
+    for (const bool firstIsPlaced : {true, false}) {
+      SCOPED_TRACE(targets[first] + (firstIsPlaced ? " put in place first" : " dropped first"));
+      std::unique_ptr<OutputFile> waiting[2];
+      for (int i = 0; i < 2; ++i) {
+        waiting[i] = RoleFiles(*files).replace(targets[i], FileRole::historyOut, nullptr);
+        waiting[i]->write("newer\r\n");
+      }
+      EXPECT_EQ(names().size(), 4U);
+      expectCaught("while both new files wait");
+      finish(waiting[first], firstIsPlaced);
+      EXPECT_EQ(names().size(), 3U);
+      expectCaught("while the other new file still waits");
+      finish(waiting[1 - first], !firstIsPlaced);
+      expectAsBefore("after the last new file is gone");
+    }
+  }
+  for (const std::string& target : targets) EXPECT_EQ(readFileBytes(target), "newer\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"history", "second"}));
   ::sigaction(SIGUSR2, &wasUsr2, nullptr);
 }
 
